--paper reads WIDTH,HEIGHT only as bare millimetres, so a plotter sheet sold as 24 by 36 inches must be converted by hand. Let each side carry its own unit, mm, cm, m, in or ft, as in 24in,36in. Sides without a unit stay millimetres.

The constructor splits --paper at the comma and hands both parts to `positive`, whose result it takes as millimetres. `parseDouble` accepts a text only if the whole of it is a number, so "24in" yields 0 and the check below throws the `UsageError`. Someone whose roll or sheet is measured in inches therefore has to work out 609.6 and 914.4 first. The program already knows these units, because `lengthUnit` looks them up for --mesh-unit, so the sides of a page can use the same names.

I put the reading of one side into `paperSide`, next to `lengthUnit`. It splits the text after its last digit or decimal point: what follows is the unit, and what stands before is the number. Testing the text against each unit name as a suffix would be more fragile, since "mm" and "cm" also end in "m". I leave `positive` alone because the parts of a scale are pure ratios, where a unit has no place. I also prefer a unit on each side to one trailing unit for both, because then a side means the same wherever it stands. The price is that "24,36in" is 24 mm by 914.4 mm, so the message shows an example with the unit on both sides.

With "24in,36in" the present lines end in the error, while the new ones give a page of 609.6 by 914.4 mm that may not turn, like any page given by its sides. "600,400" has no unit and still goes through `positive` whole, so it stays 600 by 400 mm. An unknown unit as in "24yd", a unit without a number and a negative number all give 0, so the existing check still refuses them. The upper limit `kLargestSide` is compared after the conversion, so it holds for millimetres whatever unit was typed.

The message must mention units, and I extend it at its end so that its present wording stays in front. Tests should pin down "24in,36in", a mixed pair such as "60cm,400", a blank before the unit, and the refusal of "24yd,36yd". The comment on `paper` in `SheetOptions` speaks of millimetres alone, which remains right for bare numbers; the help text probably says the same and could mention units later.

@@ -76,6 +76,17 @@
   return found == kUnits.end() ? nullptr : found;
 }
 
+// One side of --paper in millimetres, e.g. 609.6 for "24in"; without a unit the number is in
+// millimetres already. Gives 0 for an unknown unit and where positive does.
+double paperSide(std::string_view text) {
+  // Right behind the last digit or point; 0 when there is none, as npos + 1 wraps round.
+  const std::size_t unitAt = text.find_last_of("0123456789.") + 1;
+  const std::string_view name = trimmed(text.substr(unitAt));
+  if (name.empty()) return positive(text);
+  const LengthUnit* const unit = lengthUnit(name);
+  return unit ? positive(text.substr(0, unitAt)) * unit->millimetres : 0;
+}
+
 // --mesh-unit wins over valueUnit; an unknown valueUnit only fails when --mesh-unit is empty, with
 // a message asking for it.
 const LengthUnit& parsedUnit(const SheetOptions& options, const std::string& valueUnit) {
@@ -115,13 +126,14 @@
   for (const NamedPaper& paper : kPapers)
     if (paper.name == options.paper) paper_ = {paper.longer, paper.shorter, true};
   const std::vector<std::string_view> sides = splitAt(options.paper, ',');
-  if (sides.size() == 2) paper_ = {positive(sides[0]), positive(sides[1]), false};
-  // positive gives 0 for a bad side, so this one test catches an unknown name as well as an
+  if (sides.size() == 2) paper_ = {paperSide(sides[0]), paperSide(sides[1]), false};
+  // paperSide gives 0 for a bad side, so this one test catches an unknown name as well as an
   // unreadable or empty side.
   if (!paper_ || !(std::min(paper_->width, paper_->height) > 0) ||
       std::max(paper_->width, paper_->height) > kLargestSide)
     throw UsageError(
-        fmt::format("--paper {}: give A0 to A4, letter, tabloid, or WIDTH,HEIGHT in millimetres",
+        fmt::format("--paper {}: give A0 to A4, letter, tabloid, or WIDTH,HEIGHT in millimetres "
+                    "or with units, as in 24in,36in",
                     options.paper));
 }
 
